The price benchmark only times requests priced one at a time, although the engine can also read at once everything that a series of requests to one destination needs. Time that second way as well, on the same requests. Print its rate, its number of priced requests and how its time compares with single requests.

The request mix needs correcting too, because it reaches only two destinations and two weights of the tables, which says little about series. It should cover both tables as the run goes on. The printed figures will therefore change for the existing measurements too.

The benchmark prices a list of requests through TdmCalculTrans and compares the time with the bare statements. In runEngine each request clears the engine, fills its fields and calls FiltreCalcul, so only the one-at-a-time path is measured. The engine also offers ChargerReferences, which reads the sites, carriers, grid rows, regions and mountain lists for one destination in one query per kind, and OublierReferences, which ends the series. Nothing here times that path, so a slowdown in it would go unnoticed.

A series is defined by its destination, so I first check which destinations the requests really have. The loop picks destinations[(n * 5 + k) % size] and weights[(n * 3 + k) % size], and it advances n and k together. There are 12 passes per pair of site and carrier, so n is always 12 times the pair number plus k. The existing comment shows that the tables hold 12 destinations and 8 weights.

With n equal to 12p + k, the destination index becomes 60p + 6k modulo 12, which is 6k modulo 12. That is 0 when k is even and 6 when k is odd. The weight index becomes 36p + 4k modulo 8, which is 0 or 4. The run therefore visits two destinations and two weights, however many sites and carriers there are, while the comment at the top of the file promises varied ones.

This matters for the new measurement in particular. Grouping the present requests by destination would give two very long series, and the cost of loading the references would be spread over half of all requests each time. The result would flatter the series. I therefore correct the mix together with the new timing, because the second figure would mean little without the first.

For the mix, I let n walk the destination table: place is n modulo the table size. The number of completed walks, n divided by that size, is added to place to form mix, and mix selects both the weight and the parcel count. For a fixed destination, mix grows by one with each walk, so the destination meets each of the 8 weights within 8 walks. Picking new multipliers for the old formulas would be shorter, but their coverage would again depend on how the multipliers and the table sizes divide each other.

Take n = 13, k = 1. Today the destination index is (65 + 1) % 12 = 6, which is Marseille, the weight index is (39 + 1) % 8 = 0, which is 0.4, and the parcel count is 2. With the new formulas place is 1, which is Boulogne-Billancourt, and mix is 1 + 1 = 2, so the weight is 25 and the parcel count is 3. For n = 4, k = 4, the present index is 24 % 12 = 0, the first destination again. The new place is 4, an entry that the present formula never reaches.

The parcel count has to move from k to mix as well. With 12 destinations and 12 passes per pair, place equals k, so 1 + k % 3 would give each destination one fixed parcel count for the whole run. Taking it from mix lets it change from walk to walk. Since 8 and 3 share no factor, a destination meets every combination of weight and parcel count over 24 walks, provided there are that many pairs. The count stays 1, 2 or 3, and the number of requests stays 12 per pair.

The grouping happens once, before any timing, in makeSeries. It compares the postcode, the town and the country, since ChargerReferences takes all three from the current request as the destination of the series. Comparing the postcode alone would merge two towns that share one if such entries were ever added to the table. Each series keeps its requests in their original order and lists its sites, departures and carriers without repeats. Two sites can share a postcode and a country, so departures are checked separately from site numbers.

The order of calls within a series matters. ChargerReferences works for the destination of the current request, so the first request of the series has to be in the engine's fields before the call. clearRequest only resets the fields of TCalculState, so setting the next request should leave the loaded references in place. OublierReferences at the end of each series is essential too: the engine object is shared with runEngine, and references left over from the last series would let some of the single requests skip their own reading.

I time the loading and the forgetting as part of the series, because a caller pays for them. Timing only the FiltreCalcul calls would show a nicer number that no price window could obtain. The grouping itself stays outside the timer, since a real caller already knows which destination it is asking about. As in runEngine, opening the result set happens before the clock starts and counting the priced rows happens after it is read.

I considered making runEngine price the grouped list with a flag that switches the loading on. That would share more code, but it would also change the order of the single requests, while runBareSql still receives the ungrouped list. The ratio engine / bare SQL should keep comparing the same requests in the same order, so runSeries is a function of its own. What both need, filling the engine's fields and counting the rows whose PrixTHT is not null, goes into setRequest and countPriced, so the two measurements cannot drift apart in their inputs.

In main the series run gets a warm-up like the others, and then takes its turn in each of the five rounds, with the best time kept. The existing output lines keep their text and order, and two lines follow them: the rate of the series with its time, priced count and number of destinations, and the ratio series / engine. A ratio below 1 means that loading the references first pays off. The values on the existing lines do change, because the requests now reach destinations and weights that were never priced before, so they cannot be set against figures from earlier runs.

The two priced counts should be equal, since both ways price the same requests. Printing both makes a disagreement obvious, though it is a coarse check: equal counts do not prove equal prices. Comparing the prices one by one belongs in the engine's tests, and I leave the exit code at 0 here because the program measures rather than verifies.

What a check should pin down follows from this. With at least one site and one favourite carrier, the series line must report 12 destinations, where the present mix would give 2. With eight pairs or more, every destination must have met all 8 weights. The series must together hold as many requests as the ungrouped list, and both priced counts must agree. If there are no sites or carriers, makeSeries returns an empty list and the loop in runSeries does nothing, so reading the first request of a series is safe.

@@ -1,6 +1,7 @@
 // Prices every site of the demonstration database with every favourite carrier over varied weights and
-// destinations, then runs the same SQL statements directly through the binding (prepared once, every column
-// read) without the engine, and prints requests per second and the ratio engine / bare SQL.
+// destinations, one request at a time and then in series by destination with the references loaded at once. Runs
+// the same SQL statements directly through the binding (prepared once, every column read) without the engine, and
+// prints requests per second and the ratios engine / bare SQL and series / engine.
 #include "db/Connection.h"
 #include "platform/fb/Database.h"
 #include "platform/fb/Script.h"
@@ -54,8 +55,9 @@
 };
 
 // Builds 12 requests for each pair of site and favourite carrier. The counter n runs on across all
-// pairs and feeds both index formulas. Example: n=13 with k=1 gives destination (65+1)%12=6,
-// Marseille, and weight (39+1)%8=0, 0.4. The parcel count is 1+k%3, so it is always 1, 2 or 3.
+// pairs and walks the destination table; each new walk shifts the weight and the parcel count by one,
+// so a destination meets every weight in turn. Example: n=13 gives destination 13%12=1,
+// Boulogne-Billancourt, and mix 1+1=2, so weight 25 and 3 parcels. The parcel count is 1, 2 or 3.
 QList<Request> makeRequests(fb::Database &db)
 {
     struct Site {
@@ -81,11 +83,77 @@
     for (const Site &site : sites)
         for (const pricing::TransporteurFavori &carrier : carriers)
             for (int k = 0; k < 12; ++k, ++n) {
-                const Destination &to = destinations[(n * 5 + k) % std::size(destinations)];
-                const double poids = weights[(n * 3 + k) % std::size(weights)];
-                requests.append({site.id, site.cp, site.pays, carrier.ID_COURANT, to, poids, 1 + k % 3});
+                const int places = static_cast<int>(std::size(destinations));
+                const int place = n % places;
+                const int mix = place + n / places;
+                const Destination &to = destinations[place];
+                const double poids = weights[mix % std::size(weights)];
+                requests.append({site.id, site.cp, site.pays, carrier.ID_COURANT, to, poids, 1 + mix % 3});
             }
     return requests;
+}
+
+// The requests to one destination, with what ChargerReferences reads for them at once: their sites,
+// the departures of those sites and their carriers, each listed once.
+struct Series {
+    QList<Request> requests;
+    QList<int> sites;
+    QList<TdmCalculTrans::Origine> origines;
+    QStringList carriers;
+};
+
+// Groups the requests by destination, in the order in which the destinations first appear.
+QList<Series> makeSeries(const QList<Request> &requests)
+{
+    QList<Series> series;
+    for (const Request &r : requests) {
+        const auto sameDestination = [&r](const Series &known) {
+            const Destination &to = known.requests.first().to;
+            return qstrcmp(to.cp, r.to.cp) == 0 && qstrcmp(to.ville, r.to.ville) == 0 &&
+                   qstrcmp(to.pays, r.to.pays) == 0;
+        };
+        auto s = std::find_if(series.begin(), series.end(), sameDestination);
+        if (s == series.end())
+            s = series.insert(series.end(), Series());
+        s->requests.append(r);
+        if (!s->sites.contains(r.site))
+            s->sites.append(r.site);
+        // Two sites may share a postcode and a country, so departures are compared on their own.
+        const auto sameOrigin = [&r](const TdmCalculTrans::Origine &o) {
+            return o.R_Code_Postal == r.siteCp && o.R_Pays == r.sitePays;
+        };
+        if (std::none_of(s->origines.cbegin(), s->origines.cend(), sameOrigin))
+            s->origines.append(TdmCalculTrans::Origine{r.siteCp, r.sitePays});
+        if (!s->carriers.contains(r.carrier))
+            s->carriers.append(r.carrier);
+    }
+    return series;
+}
+
+// Clears whatever the previous request left in the engine, then sets the inputs of this one.
+void setRequest(TdmCalculTrans &engine, const Request &r)
+{
+    engine.clearRequest();
+    engine.ID_Sites = r.site;
+    engine.ID_tranporteurs = r.carrier;
+    engine.R_Code_Postal = r.siteCp;
+    engine.R_Pays = r.sitePays;
+    engine.L_Code_Postal = r.to.cp;
+    engine.L_Ville = QString::fromUtf8(r.to.ville);
+    engine.L_Pays = r.to.pays;
+    engine.Poids = r.poids;
+    engine.colis = r.colis;
+    // The same Plancher of 2.4 is used for every request.
+    engine.Plancher = 2.4;
+}
+
+// Counts the result rows whose PrixTHT is not null.
+int countPriced(platform::RecordSet &result)
+{
+    int priced = 0;
+    for (result.first(); !result.eof(); result.next())
+        priced += result.field("PrixTHT").isNull() ? 0 : 1;
+    return priced;
 }
 
 // Opens a fresh result record set and feeds every request through the engine, which appends its
@@ -99,26 +167,37 @@
     QElapsedTimer timer;
     timer.start();
     for (const Request &r : requests) {
-        // Clears whatever the previous request left in the engine before the new inputs are set.
-        engine.clearRequest();
-        engine.ID_Sites = r.site;
-        engine.ID_tranporteurs = r.carrier;
-        engine.R_Code_Postal = r.siteCp;
-        engine.R_Pays = r.sitePays;
-        engine.L_Code_Postal = r.to.cp;
-        engine.L_Ville = QString::fromUtf8(r.to.ville);
-        engine.L_Pays = r.to.pays;
-        engine.Poids = r.poids;
-        engine.colis = r.colis;
-        // The same Plancher of 2.4 is used for every request.
-        engine.Plancher = 2.4;
+        setRequest(engine, r);
         engine.FiltreCalcul(result);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    priced = 0;
     // The count runs after the timer is read, so it does not weigh on the measured rate.
-    for (result.first(); !result.eof(); result.next())
-        priced += result.field("PrixTHT").isNull() ? 0 : 1;
+    priced = countPriced(result);
+    return seconds;
+}
+
+// Prices the same requests destination by destination, with the references of each series loaded
+// before its first request. The loading is part of the measured time, since a caller pays for it.
+double runSeries(TdmCalculTrans &engine, const QList<Series> &series, int &priced)
+{
+    platform::RecordSet result;
+    TdmCalculTrans::DefineResultFields(result);
+    result.open();
+    QElapsedTimer timer;
+    timer.start();
+    for (const Series &s : series) {
+        // ChargerReferences takes the destination from the current request, so one is set first.
+        setRequest(engine, s.requests.first());
+        engine.ChargerReferences(s.sites, s.origines, s.carriers);
+        for (const Request &r : s.requests) {
+            setRequest(engine, r);
+            engine.FiltreCalcul(result);
+        }
+        // Nothing stays loaded for the single requests that runEngine prices with the same engine.
+        engine.OublierReferences();
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    priced = countPriced(result);
     return seconds;
 }
 
@@ -237,16 +316,19 @@
     db.connect();
 
     const QList<Request> requests = makeRequests(db);
-    int priced = 0;
+    const QList<Series> series = makeSeries(requests);
+    int priced = 0, seriesPriced = 0;
     TdmCalculTrans engine(&db);
     runEngine(engine, requests, priced); // warm-up: caches, first preparation
+    runSeries(engine, series, seriesPriced);
     runBareSql(db, requests);
-    // Both times start at 1e9 seconds, so the first round's time always replaces them.
-    double engineTime = 1e9, bare = 1e9;
+    // The times start at 1e9 seconds, so the first round's time always replaces them.
+    double engineTime = 1e9, seriesTime = 1e9, bare = 1e9;
     for (int round = 0; round < 5; ++round) {
-        // The best of five rounds is kept for each side; priced ends as the count from the last
-        // engine round.
+        // The best of five rounds is kept for each measurement; priced and seriesPriced end as the
+        // counts from the last round.
         engineTime = std::min(engineTime, runEngine(engine, requests, priced));
+        seriesTime = std::min(seriesTime, runSeries(engine, series, seriesPriced));
         bare = std::min(bare, runBareSql(db, requests));
     }
     std::printf("requests: %lld (%d priced)\n", static_cast<long long>(requests.size()), priced);
@@ -254,5 +336,9 @@
     std::printf("bare SQL: %.0f requests/s (%.1f ms)\n", requests.size() / bare, bare * 1000);
     // A ratio above 1 means the engine took longer than the bare statements.
     std::printf("ratio engine / bare SQL: %.2f\n", engineTime / bare);
+    std::printf("series:   %.0f requests/s (%.1f ms, %d priced, %lld destinations)\n", requests.size() / seriesTime,
+                seriesTime * 1000, seriesPriced, static_cast<long long>(series.size()));
+    // A ratio below 1 means that loading the references first took less time than single requests.
+    std::printf("ratio series / engine: %.2f\n", seriesTime / engineTime);
     return 0;
 }
